Several tests of the sales DAO pass even when the DAO touches or picks the wrong row. Deleting a line is judged by how many remain, a void or a write to an unknown id is never compared with the other sales, and the updatedAt check after an upload can be satisfied by an earlier write. The last-sale and best-seller checks accept orderings by creation time, insertion or weight. These checks should fail when the wrong row is written or the wrong order is used, because this table holds real sales waiting for upload.

The DAO itself looks right to me; the fault is in what the tests accept. A check is only useful if a plausible mistake makes it fail, and several of these checks hold for the wrong reason. For each one I ask which broken query or update would still pass, and then add the smallest fixture or expectation that separates the two. Every new expectation has to follow from the DAO's documented contract, so that the tests still pass with the program as it stands.

The clearest case is deleting a line. After deleteItem("l2") and deleteItem("unknown"), the test asks only that sale "new" has 2 lines. If the delete removed l3 instead of l2, the size would still be 2 and the test would pass. I want the remaining ids stated: l3 first and l1 second, because l1 has been stored again with a later time. I also check that the line of sale "old" is still there, since a delete that reaches into another sale is the worse mistake.

The same test claims that the newest open sale is chosen, but it probably adds its open sales in rising order of time, so picking the last inserted row would give the same answer. I add an active sale created at 8:00 at the very end and expect "new" again. Placing it there keeps the earlier steps, and the comments that speak of the older open sale, valid.

In the test of sale writes, the comment says that unknown ids change nothing, yet after completeSale("nope", ...) and markFailed("nope") nothing is read back. An update that lost its WHERE clause would go through silently. The row of s2 is already in the variable s, so I can compare against it, and I read s1 just before the two calls. With a missing WHERE clause, completeSale would turn s2 from voided into completed and move the sale time of s1 from 9:30 to 9:00, so both comparisons would fail.

Reading s1 at that point also covers voidSale("s2"), which is never checked against a neighbour today. I state status "completed" and sale time 9:30 explicitly before taking the row as a reference. Otherwise a void that hit both sales would simply become the reference. Comparing whole rows with == is safe, because the row types of the table layer compare field by field, and it is stricter than naming a few columns.

The updatedAt check after markSynced is subtler. Clock works in whole seconds and includes both ends. The sale "completed-pending" has been through markFailed immediately before, and that call probably writes updatedAt as well. If it stores second N and the Clock starts in the same second N, covers() is true even when markSynced leaves updatedAt alone. The existing check stays, but it cannot prove much by itself.

One remedy would be to wait a full second before starting the Clock, but that slows the test and makes it depend on timing. The test already has a better candidate in "completed-failed", which is uploaded next and has not been written since it was added. Its updatedAt is still the fixed creation time, so only markSynced can move it into the range of the Clock. One covers() call after that upload pins the behaviour without any delay.

Between those two uploads there is another hole. Once both are marked, the outbox is expected to be empty, and a markSynced that marked every sale at once would produce exactly that. Asking for the outbox after the first upload and expecting only "completed-failed" closes it. With the faulty version that list would be empty, while the correct DAO leaves one entry.

For the last completed sale, the DAO documents an order by sold_at and then created_at, with missing sale times last. In the present fixture, "early" and "late" each have a sale time equal to their creation time, because they come from the addSale helper, so ordering those two by creation time gives the same winner. I therefore need sales where the two times differ, and I build them with a small local lambda rather than changing addSale, which other tests rely on.

The values are simple. A sale created at 7:00 and charged at 10:00 must beat "late", whose times are both 9:00; ordering those two by creation time would still put "late" first. A second sale charged at 10:00 but created at 9:30 must then win the tie. A third, also charged at 10:00 but created at 8:00, must not win although it is inserted last. That last step matters, because without it a tie settled by insertion order would pass.

The best-seller test has a similar blind spot. The bread line has a quantity of 1 and a weight of 2.75, and the comment says that only the quantity counts. If the weight were used, bread would score 2.75, above the 2 units of milk and below the 3 of apple. The present checks want apple first and merely ask that milk and bread are contained, so both orders pass. Requiring milk at index 1 and bread at index 2 makes the difference visible, and no tie is involved because the totals are 3, 2 and 1.

Finally, the list of twelve is checked only by its size and its two ends, so p14 first and p3 last would hold even if the ten products between them were shuffled. Their unit counts are all different, so the whole order is fixed and I can compare the full list from p14 down to p3. I keep the checks of size, front and back, since they give a shorter message when the limit itself is wrong.

@@ -180,8 +180,19 @@
 
     run(dao.deleteItem("l2"));
     run(dao.deleteItem("unknown"));  // no row: nothing happens
-    EXPECT_EQ(run(dao.getItemsForSale("new")).size(), 2);
+    // The count alone would also hold if a wrong line had gone, so the two that stay are named.
+    const auto remaining = run(dao.getItemsForSale("new"));
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining[0].id, "l3");
+    EXPECT_EQ(remaining[1].id, "l1");
+    EXPECT_EQ(run(dao.getItemsForSale("old")).size(), 1);
     EXPECT_TRUE(run(dao.getItemsForSale("none")).isEmpty());
+
+    // Inserted last but created first: the creation time picks the sale, not the insertion order.
+    addSale("oldest", LocalSalesDao::kActive, LocalSalesDao::kSyncPending, localSalesAt(8, 0));
+    open = run(dao.findActiveSale("dev-1"));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->sale.id, "new");
 }
 
 TEST_F(LocalSalesDaoTest, SaleLinesAreCheckedAndTakeTheirDefaults) {
@@ -262,9 +273,19 @@
     EXPECT_TRUE(clock.covers(s.soldAt));
     EXPECT_TRUE(clock.covers(s.updatedAt));
 
-    // Unknown ids change nothing and raise nothing.
+    // Voiding s2 must have left s1 completed, with the sale time it was given.
+    const auto s1 = run(dao.getById("s1"));
+    ASSERT_TRUE(s1);
+    EXPECT_EQ(s1->status, "completed");
+    EXPECT_EQ(s1->soldAt, localSalesAt(9, 30));
+
+    // Unknown ids change nothing and raise nothing. The 9:00 given here differs from the sale time
+    // of s1, so an update that hit every row would show.
     run(dao.completeSale("nope", localSalesAt(9, 0)));
     run(dao.markFailed("nope"));
+    EXPECT_EQ(*run(dao.getById("s1")), *s1);
+    EXPECT_EQ(*run(dao.getById("s2")), s);
+    EXPECT_FALSE(run(dao.getById("nope")));
 }
 
 TEST_F(LocalSalesDaoTest, OutboxHoldsCompletedSalesWaitingForUploadOldestFirst) {
@@ -313,13 +334,20 @@
     EXPECT_EQ(s.serverId, "srv-1");
     // No shift was passed to markSynced, and shiftId reads back as an empty string.
     EXPECT_EQ(s.shiftId, QString(""));
+    // markFailed wrote this sale a moment ago, possibly within the same second, so this check is
+    // repeated below on a sale that has not been written since it was added.
     EXPECT_TRUE(clock.covers(s.updatedAt));
+    // Only the uploaded sale leaves the outbox. The empty outbox expected further down would not
+    // show that both had left it at once.
+    EXPECT_EQ(ids(run(dao.findPendingSales())), (QStringList{"completed-failed"}));
 
     // An upload accepted without a server id still counts as synced, and the id stays null.
     run(dao.markSynced("completed-failed", std::nullopt));
     s = *run(dao.getById("completed-failed"));
     EXPECT_EQ(s.syncStatus, "synced");
     EXPECT_EQ(s.serverId, std::nullopt);
+    // Still held its fixed creation time before, so only markSynced can have moved it.
+    EXPECT_TRUE(clock.covers(s.updatedAt));
     EXPECT_TRUE(run(dao.findPendingSales()).isEmpty());
     EXPECT_EQ(run(dao.pendingSyncCount()), 0);
 }
@@ -347,6 +375,24 @@
     // Dereferencing the outer optional relies on the wait above having succeeded. The 9:00 sale
     // time beats the 8:00 of "early".
     ASSERT_TRUE(waitUntil([&] { return *live->value() && (*live->value())->id == "late"; }));
+
+    // "early" and "late" were each charged at their creation time, so they cannot tell which of the
+    // two times decides. The sales below are charged later than they were created.
+    const auto addSold = [&](const QString& id, const QDateTime& created, const QDateTime& soldAt) {
+        auto c = sale(id, created);
+        c.status = QString(LocalSalesDao::kCompleted);
+        c.soldAt = soldAt;
+        run(dao.createSale(c));
+    };
+    // Created before "late" but charged after it: the sale time decides.
+    addSold("long-open", localSalesAt(7, 0), localSalesAt(10, 0));
+    EXPECT_EQ(run(dao.lastCompletedSale())->id, "long-open");
+    // Charged at the same time: the later creation time decides.
+    addSold("tie-newer", localSalesAt(9, 30), localSalesAt(10, 0));
+    EXPECT_EQ(run(dao.lastCompletedSale())->id, "tie-newer");
+    // The same tie again, but now the sale inserted last is the older one and must not win.
+    addSold("tie-older", localSalesAt(8, 0), localSalesAt(10, 0));
+    EXPECT_EQ(run(dao.lastCompletedSale())->id, "tie-newer");
 }
 
 TEST_F(LocalSalesDaoTest, WatchPendingSyncCountFollowsTheOutbox) {
@@ -381,7 +427,9 @@
     auto weighed = line("b1", "c1", "bread", 1, localSalesAt(9, 0));
     weighed.weightQty = 2.75;
     weighed.weightUnit = QString("kg");
-    run(dao.upsertSaleItem(weighed));  // adds its quantity, not its weight
+    // Adds its quantity of 1, not its weight. By weight it would pass the 2 units of milk but stay
+    // below the 3 of apple, so the order of milk and bread is what shows the difference.
+    run(dao.upsertSaleItem(weighed));
     run(dao.upsertSaleItem(line("m1", "c2", "milk", 2, localSalesAt(9, 1))));
     // A service line with 50 units and no product id. If it were counted it would lead the ranking
     // and make a fourth entry.
@@ -399,8 +447,8 @@
     for (const auto& r : run(dao.topSoldProducts("store-1"))) top.append(r.productId);
     ASSERT_EQ(top.size(), 3);
     EXPECT_EQ(top[0], "apple");  // 3 units
-    EXPECT_TRUE(top.contains("milk"));
-    EXPECT_TRUE(top.contains("bread"));
+    EXPECT_EQ(top[1], "milk");   // 2 units
+    EXPECT_EQ(top[2], "bread");  // 1 unit, whatever it weighs
 
     // Adds p0 to p14 with 10 to 24 units, which all outsell apple, milk and bread.
     for (int i = 0; i < 15; ++i) {
@@ -412,6 +460,12 @@
     ASSERT_EQ(twelve.size(), 12);
     EXPECT_EQ(twelve.front().productId, "p14");
     EXPECT_EQ(twelve.back().productId, "p3");
+    // The two ends say nothing about the ten products between them, so the whole order is compared.
+    QStringList ranked;
+    for (const auto& r : twelve) ranked.append(r.productId);
+    QStringList expected;
+    for (int i = 14; i >= 3; --i) expected.append(QString("p%1").arg(i));
+    EXPECT_EQ(ranked, expected);
 }
 
 TEST(LocalSaleItemX, ItemNameIsTheServiceNameOnServiceLinesAndTheProductNameOtherwise) {
